The limited selections in the record filters (both audit trail filters and the runbook search) own the list they receive, yet they build a second list beside it and grow that one record by record. The unlimited filters already work in place, so the same job is done in two different ways. Make every filter that goes through the shared selection code work inside the list it was given, with a single implementation for both cases. Selected records, their order and the handling of limits must stay as they are. It is acceptable for a limited result to keep the spare capacity of its input.

The selection logic currently lives in two templates. keep_all takes a vector by value, calls std::erase_if with a negated test and returns the same vector. keep_first also takes its vector by value, but it creates an empty vector called kept and moves each passing item into it with push_back until the limit is reached. Both own their input, so nothing about ownership explains why only one of them reuses the storage.

The cost of keep_first is modest but real. The audit filters are called with limits of 20 and 15, and kept starts without a reserve. With a capacity that doubles, collecting 20 entries takes six allocations, and every reallocation moves the entries gathered so far. An AiAuditEntry holds several strings and optional strings, so these moves are not trivially small. Meanwhile the input vector, which already has enough room for any possible result, only has its passing records moved out and is then destroyed.

The split also means there are two places to get right. Order and the treatment of a record that is about to be moved are expressed once as a loop and once as a negated predicate. An unlimited selection is just a limited one whose limit is never reached, so I want a single template, keep_matching, with the limit as an optional last argument that defaults to kNoLimit, the largest std::size_t.

The smallest alternative is to call kept.reserve with the smaller of the limit and the input size. That removes the repeated growth, but it still allocates a second buffer and leaves both templates in place. Another option is to keep std::erase_if and give its predicate a counter, so that everything after the limit is rejected. I prefer not to do that: erase_if would still visit the whole list, and a predicate with changing state inside a standard algorithm is fragile, because algorithms may copy their predicates.

A plain compacting loop does the job directly. The index at walks the list and kept counts the records that have passed, which makes kept the position for the next one as well. A passing record is moved from at to kept, and once the loop ends, erase removes everything from kept onwards. The loop condition includes kept < limit, so the limit is still checked before the next item is tested. A limit of 0 therefore tests nothing and returns an empty list, and the filter never examines a record after the one that fills the limit.

One detail needs care. While every record so far has passed, at and kept are equal, and moving would assign a record to itself. Self-move assignment leaves a standard string in a valid but unspecified state, so it could lose the text. The loop therefore moves only when the two indices differ. The old keep_first never had this problem because its destination was a different vector, and std::erase_if deals with it internally, so this guard is the one new obligation that the merged version takes on.

Take audit entries with the actions "chat", "plan_create", "login", "plan_execute" and "plan_approve", passed to take_plan_audit_entries with a limit of 2. Today "plan_create" and "plan_execute" are pushed into the new vector, and the loop breaks before it tests "plan_approve". With the in-place loop, "plan_create" moves from index 1 to index 0 and "plan_execute" from index 3 to index 1. Then kept equals the limit, the loop ends without testing "plan_approve", and the last three slots are erased. The caller gets the same two entries in the same order, without a second buffer.

For an unlimited filter, take the ids "claude", "clau" and "claude-x" passed to filter_claude_model_ids. The present code returns "claude" and "claude-x". In the new loop, "claude" is at index 0 with kept also 0, so it stays untouched; "clau" fails; and "claude-x" moves from index 2 to index 1. Erasing from index 2 leaves the same result as now.

The tests themselves keep their meaning, so the call sites change only in form. Calling the test through std::invoke means that a filter which reads a single bool can name the member, so &PortForwardRule::enabled and &McpToolInfo::allowed replace two one-line lambdas. The test receives the item as const, which ensures that no predicate can alter a record while it is being judged. In take_plan_and_chat_audit_entries I give the longer lambda a name, because the limit now follows the test and would be easy to miss after a multi-line argument.

There is one trade-off. A limited result used to have a buffer sized by its own growth, whereas it now keeps the buffer of the input. Five runbooks selected from a large list therefore keep the larger allocation until the result is destroyed, although the dropped records themselves are destroyed by erase. I consider this acceptable, since the unlimited filters already behave this way and the results are probably used briefly. Calling shrink_to_fit would bring back an allocation and another round of moves. The comment on the helper states this so that nobody is surprised by it.

The existing checks on ids already cover order for the audit and runbook filters and a reached limit for take_plan_audit_entries, and they should hold unchanged. The cases most worth pinning down are a list in which every record passes, which exercises the self-move guard and should compare whole contents rather than just sizes, and a limit of 0 on a list that has matches. A limit larger than the number of matches and an empty input complete the set. The opening comment also has to change, because it describes two helpers and says that one of them builds a new list.

@@ -1,12 +1,14 @@
 /*
- * Selects records from lists through two helpers: keep_all filters a whole list in place, and
- * keep_first builds a new list and stops at a limit. The public functions mostly supply just the
+ * Selects records from lists through one helper: keep_matching filters a list in place, and stops
+ * early when it is given a limit. The public functions mostly supply just the
  * test, and move their by-value list into the helper so that records are not copied. Lookup by id
  * and the conversion of a chat history have loops of their own.
  */
 #include "records/list_filters.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -15,22 +17,23 @@
 
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Moves the items that pass to the front, in their order, and erases the rest. The list keeps its
+// buffer, so nothing is allocated here and the result may have spare capacity. `keep` is anything
+// std::invoke accepts with an item: a function object or a pointer to a bool member.
 // The limit is tested before each item, so a limit of 0 returns an empty list and nothing after
-// the last kept item is examined. The test sees the item before it is moved from.
+// the last kept item is examined.
 template <typename T, typename Keep>
-std::vector<T> keep_first(std::vector<T> items, std::size_t limit, Keep keep) {
-  std::vector<T> kept;
-  for (auto& item : items) {
-    if (kept.size() >= limit) break;
-    if (keep(item)) kept.push_back(std::move(item));
+std::vector<T> keep_matching(std::vector<T> items, Keep keep, std::size_t limit = kNoLimit) {
+  std::size_t kept = 0;  // also the position of the next item to keep
+  for (std::size_t at = 0; at < items.size() && kept < limit; ++at) {
+    if (!std::invoke(keep, std::as_const(items[at]))) continue;
+    // An item already in place must not be moved onto itself: that could lose its text.
+    if (at != kept) items[kept] = std::move(items[at]);
+    ++kept;
   }
-  return kept;
-}
-
-template <typename T, typename Keep>
-std::vector<T> keep_all(std::vector<T> items, Keep keep) {
-  // erase_if removes what its predicate accepts, hence the negation; survivors keep their order.
-  std::erase_if(items, [&](const T& item) { return !keep(item); });
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
   return items;
 }
 
@@ -45,11 +48,11 @@
 }  // namespace
 
 std::vector<PortForwardRule> enabled_port_forward_rules(std::vector<PortForwardRule> rules) {
-  return keep_all(std::move(rules), [](const PortForwardRule& rule) { return rule.enabled; });
+  return keep_matching(std::move(rules), &PortForwardRule::enabled);
 }
 
 std::vector<McpToolInfo> keep_allowed_mcp_tools(std::vector<McpToolInfo> tools) {
-  return keep_all(std::move(tools), [](const McpToolInfo& tool) { return tool.allowed; });
+  return keep_matching(std::move(tools), &McpToolInfo::allowed);
 }
 
 std::optional<Group> find_group_by_id(std::vector<Group> groups, std::string_view id) {
@@ -62,28 +65,31 @@
 }
 
 std::vector<AiAuditEntry> take_plan_audit_entries(std::vector<AiAuditEntry> entries, std::size_t limit) {
-  return keep_first(std::move(entries), limit, [](const AiAuditEntry& entry) { return entry.action.contains("plan_"); });
+  return keep_matching(
+      std::move(entries), [](const AiAuditEntry& entry) { return entry.action.contains("plan_"); }, limit);
 }
 
 std::vector<AiAuditEntry> take_plan_and_chat_audit_entries(std::vector<AiAuditEntry> entries, std::size_t limit) {
-  return keep_first(std::move(entries), limit, [](const AiAuditEntry& entry) {
+  const auto is_plan_step_or_chat = [](const AiAuditEntry& entry) {
     // Narrower than the "plan_" test above: "plan_create" passes there but not here.
     return entry.action.contains("plan_execute") || entry.action.contains("plan_approve") ||
            entry.action.contains("chat");
-  });
+  };
+  return keep_matching(std::move(entries), is_plan_step_or_chat, limit);
 }
 
 std::vector<Runbook> find_matching_runbooks(std::vector<Runbook> runbooks, std::string_view query, std::size_t limit) {
-  return keep_first(std::move(runbooks), limit, [&](const Runbook& runbook) { return runbook_matches(runbook, query); });
+  return keep_matching(
+      std::move(runbooks), [&](const Runbook& runbook) { return runbook_matches(runbook, query); }, limit);
 }
 
 std::vector<std::string> filter_claude_model_ids(std::vector<std::string> ids) {
   // Tests the beginning only: "claude-x" stays, while "Claude-x" and "my-claude" are dropped.
-  return keep_all(std::move(ids), [](const std::string& id) { return id.starts_with("claude"); });
+  return keep_matching(std::move(ids), [](const std::string& id) { return id.starts_with("claude"); });
 }
 
 std::vector<AiMessage> assistant_messages_only(std::vector<AiMessage> messages) {
-  return keep_all(std::move(messages), [](const AiMessage& message) { return message.role == "assistant"; });
+  return keep_matching(std::move(messages), [](const AiMessage& message) { return message.role == "assistant"; });
 }
 
 std::vector<ChatMessage> chat_messages_from_history(const std::vector<AiMessage>& history) {
